When ResimCiz fails to draw a picture that is built into the program, it returns a null image with no explanation. A broken SVG, a picture without any usable size and an image that cannot be created all look the same as an unknown name. Each of these three failures should leave a warning that names the picture and the reason. Unknown names should stay silent, and returned images should not change.

ResimCiz returns a null QImage for several unrelated reasons. An empty text from ResimMetni means there is nothing to draw under that name, and callers can rightly run into that. The other cases are defects: the text exists but QSvgRenderer rejects it, or neither the caller nor the SVG supplies a usable size. There is also a case the code does not check at all. QImage gives a null image when it cannot create one of the requested size, and the present code goes straight on to img.fill with it. ResmiGoster hides the label when a picture is missing, so a damaged SVG most likely shows up only as an absent picture in a dialog, with no hint of where to look.

I want to keep the null image as the result, because callers depend on it and the function is not meant to throw. What is missing is the reason, so I report it through qWarning, which fits a file already built on Qt. A small helper, CizilemediBildir, keeps the wording the same for the three failures and takes the picture name and the reason. The message carries the name as the caller gave it, which is enough to find the SVG because the lookup ignores ASCII case. QDebug is included so that qWarning does not rely on another Qt header bringing it in.

The unknown name stays silent on purpose. Asking for "Eksen99" gives a null image today and still does, without a warning, since absence is an ordinary answer here. ResimBoyutu also stays silent when the SVG is invalid and keeps returning an empty QSize. A caller that asks for the size and then draws would otherwise get two warnings for one broken file, so I only extend its comment to say where the report is made.

Suppose the SVG behind "Yuk3" is damaged. Today ResimCiz("Yuk3", QSize(16, 16)) returns a null image and says nothing about it itself. With the change it returns the same null image and warns: ResimCiz: picture "Yuk3" not drawn: the file does not parse as SVG. For an intact picture and QSize(100000000, 1), one row needs 3.2 billion bits, which Qt probably refuses. Today the code carries on with the null img; afterwards it returns at once, and the reason reads: an image of 100000000x1 pixels could not be created. The early return also avoids painting on an image that does not exist.

A test can install a Qt message handler and draw an existing picture at that oversized width, expecting a null image and one warning with the name and the dimensions. It should also pin down that "Eksen99" produces no warning. The invalid SVG and the missing size are harder to cover, because they need a defective picture among the built-in resources, and I would not add one just for that.

@@ -6,6 +6,7 @@
  */
 #include "platform/Resimler.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +50,11 @@
     return {};
 }
 
+// Warns that a built-in picture could not be drawn, with its name as asked for and the reason.
+void CizilemediBildir(const std::string& Ad, const std::string& Neden) {
+    qWarning("ResimCiz: picture \"%s\" not drawn: %s", Ad.c_str(), Neden.c_str());
+}
+
 }  // namespace
 
 bool ResimVar(const std::string& Ad) { return !ResimMetni(Ad).empty(); }
@@ -57,20 +63,34 @@
     const std::string_view m = ResimMetni(Ad);
     if (m.empty()) return {};
     QSvgRenderer r(QByteArray(m.data(), static_cast<qsizetype>(m.size())));
-    // A file that does not parse as SVG counts as having no size.
+    // A file that does not parse as SVG counts as having no size. It is not reported here, because
+    // ResimCiz reports it when the picture is drawn.
     return r.isValid() ? r.defaultSize() : QSize();
 }
 
 QImage ResimCiz(const std::string& Ad, QSize Boyut) {
     const std::string_view m = ResimMetni(Ad);
+    // An unknown name is an ordinary answer and is not reported. The failures below are.
     if (m.empty()) return {};
     QSvgRenderer r(QByteArray(m.data(), static_cast<qsizetype>(m.size())));
-    if (!r.isValid()) return {};
+    if (!r.isValid()) {
+        CizilemediBildir(Ad, "the file does not parse as SVG");
+        return {};
+    }
     const QSize kendi = r.defaultSize();
     if (Boyut.isEmpty()) Boyut = kendi;
     // This covers an SVG that declares no size when no size is asked for.
-    if (Boyut.isEmpty()) return {};
+    if (Boyut.isEmpty()) {
+        CizilemediBildir(Ad, "no usable size was asked for and the SVG declares none");
+        return {};
+    }
     QImage img(Boyut, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when the size is too large for Qt or for the memory.
+    if (img.isNull()) {
+        CizilemediBildir(Ad, "an image of " + std::to_string(Boyut.width()) + "x" +
+                                 std::to_string(Boyut.height()) + " pixels could not be created");
+        return {};
+    }
     img.fill(Qt::transparent);
     // Example: an SVG of 100x50 drawn into 200x200 becomes 200x100 at y offset 50. An SVG without
     // its own size is stretched over the whole image.
